The tests for level text that stops early compare only how many balls were placed. A loader that puts the right number of balls in the wrong cells would still pass. The row argument of SpawnBallMapFromText is tried with a single value, and neither the stop message for that text nor the cells it fills are checked. Please make these stop cases state which cells are filled. Also cover several row limits, including an exact fit and the default value, and a block loaded into rows added above existing balls, because boss levels depend on that.

The stop cases here all end in a size check on BallsOnField, in most cases with a log check beside it. After "over" the test wants four balls, after "block" four, after "broken" one and after "blank" two. A count says how many tokens were accepted, but not where they landed. If the "block" text went into the bottom rows of its field instead of the top ones, four balls would still be registered and the check would pass.

The "block" case is the weakest. It is the one that passes a row argument, with the value 2, and it checks neither the cells nor the stop message. Its fifth token, GrNo, is token 4 when counted from 0. The "over" text holds the same five tokens and is already required to report token 4. The row budget is documented to stop with a log line, so "block" should report token 4 as well.

FieldText is the right tool for this. It writes one token per cell from the top row down, with ZR for an empty cell and a bar between rows, so one string pins both position and colour. Calling BallAt for single cells would also work, but each case would need several lines, and cells that must stay empty are easily forgotten. I keep the size checks, because they cover the list of registered balls, while FieldText covers what the grid shows.

For "block", the expected string is two filled rows followed by four rows of ZR-ZR. Balls placed from the bottom would give a count of 4 and pass the present check, but they would fail the string comparison. For "broken", the expected string is ReNo followed by five empty cells, so BlNo and GrNo turning up anywhere would be noticed. For "blank", it is two red balls in the first row and nothing else. I also clear the log before the "block" text is loaded, so that its message is read from a fresh log like the others.

One limit value says little about the argument, so I want a small table on a field two wide and three high, with a text of six tokens. Limit 1 must leave ReNo-BlNo on top, two empty rows below, and a stop at token 2. Limit 2 must fill two rows and stop at token 4. Limit 3 fits the text exactly, and -1 means every row of the grid, so both must show the full text and report no token. The text ends in a line break on purpose: at an exact fit, that break must not be taken for a seventh token.

I leave out a limit of 0 and a limit above the grid's height. The declaration promises only that at most the given number of rows is filled and that a negative value means all rows. A test for those two values would therefore pin behaviour that probably nobody has decided on.

The other gap is the way the argument is used in play. SpawnBlock puts five new rows on top of the field and fills them with a block, so the text meets a grid that already holds balls further down. I reproduce that on a smaller scale: a full field of two rows, two more rows from AddCellRowToTopGrid, then a text of five tokens with a limit of 2. The result must be the new rows above the old ones, with eight balls registered and the ball at column 0, row 1 still the same object.

The fifth token matters in that case. Without the limit it would be aimed at the first old cell, which is occupied, and the field would refuse it with "Ball has already been set". So the test expects the stop at token 4 and also that the refusal message is absent, which separates a text cut by its limit from one that merely bounced off an occupied cell. All of this uses calls that the grid and the field already offer, so nothing outside the tests has to change.

@@ -100,11 +100,15 @@
     over.SpawnBallMapFromText({"over", "ReNo-ReNo-BlNo-BlNo-GrNo"});
     EXPECT_EQ(over.BallsOnField().size(), 4u);
     EXPECT_TRUE(logs.Contains("Level text over: token 4"));
+    EXPECT_EQ(FieldText(), "ReNo-ReNo|BlNo-BlNo");
 
     LevelField& block = MakeField(2, 6);
+    logs.Clear();
     // The field has room for 12 balls, but the row argument of 2 limits this text to 2 * 2 = 4.
     block.SpawnBallMapFromText({"block", "ReNo-ReNo-BlNo-BlNo-GrNo"}, 2);
     EXPECT_EQ(block.BallsOnField().size(), 4u);  // a block gets its own rows only
+    EXPECT_TRUE(logs.Contains("Level text block: token 4"));
+    EXPECT_EQ(FieldText(), "ReNo-ReNo|BlNo-BlNo|ZR-ZR|ZR-ZR|ZR-ZR|ZR-ZR");
 
     LevelField& shortPiece = MakeField(3, 2);
     logs.Clear();
@@ -113,6 +117,7 @@
     shortPiece.SpawnBallMapFromText({"broken", "ReNo--BlNo\nGrNo"});
     EXPECT_EQ(shortPiece.BallsOnField().size(), 1u);
     EXPECT_TRUE(logs.Contains("Level text broken: token 1"));
+    EXPECT_EQ(FieldText(), "ReNo-ZR-ZR|ZR-ZR-ZR");
 
     LevelField& blankLine = MakeField(3, 2);
     logs.Clear();
@@ -121,6 +126,32 @@
     blankLine.SpawnBallMapFromText({"blank", "ReNo-ReNo\n\nBlNo"});
     EXPECT_EQ(blankLine.BallsOnField().size(), 2u);
     EXPECT_TRUE(logs.Contains("Level text blank: token 2"));
+    EXPECT_EQ(FieldText(), "ReNo-ReNo-ZR|ZR-ZR-ZR");
+}
+
+// The row argument keeps the first rows of the text, placed from the top of the field. A limit the
+// text fills exactly loads it without a complaint, as does -1, which stands for every row.
+TEST_F(LevelTextTest, RowArgumentKeepsTheFirstRowsOfTheText) {
+    struct Case {
+        int maxRows;
+        const char* field;
+        const char* stop;  // the expected message, or nullptr when the whole text fits
+    };
+    const Case cases[] = {{-1, "ReNo-BlNo|GrNo-YeNo|BlNo-ReNo", nullptr},
+                          {1, "ReNo-BlNo|ZR-ZR|ZR-ZR", "Level text rows: token 2"},
+                          {2, "ReNo-BlNo|GrNo-YeNo|ZR-ZR", "Level text rows: token 4"},
+                          {3, "ReNo-BlNo|GrNo-YeNo|BlNo-ReNo", nullptr}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "maxRows: " << k.maxRows);
+        LevelField& field = MakeField(2, 3);
+        logs.Clear();
+        field.SpawnBallMapFromText({"rows", "ReNo-BlNo\nGrNo-YeNo\nBlNo-ReNo\n"}, k.maxRows);
+        EXPECT_EQ(FieldText(), k.field);
+        EXPECT_EQ(logs.Contains("Level text rows: token"), k.stop != nullptr);
+        if (k.stop) {
+            EXPECT_TRUE(logs.Contains(k.stop));
+        }
+    }
 }
 
 // FromStringToBall makes a ball without a cell; SetBallAtField links the two. A refused ball must
@@ -145,6 +176,22 @@
     // Comparing the whole list shows that each bad call logs exactly one message, and which
     // argument it belongs to.
     EXPECT_EQ(logs.Texts(), (std::vector<std::string>{"Attached ball is null!", "Cell is not found"}));
+}
+
+// A boss level grows this way: new rows go on top of the balls, and a block fills just those rows.
+TEST_F(LevelTextTest, ABlockFillsTheRowsAddedOnTopAndLeavesTheBallsBelow) {
+    LevelField& field = MakeField(2, 2);
+    field.SpawnBallMapFromText({"base", "GrNo-YeNo\nYeNo-GrNo"});
+    Ball* below = BallAt(0, 1);
+    grid->AddCellRowToTopGrid(2);
+    logs.Clear();
+    field.SpawnBallMapFromText({"top", "ReNo-ReNo-BlNo-BlNo-ReNo"}, 2);
+    EXPECT_EQ(FieldText(), "ReNo-ReNo|BlNo-BlNo|GrNo-YeNo|YeNo-GrNo");
+    EXPECT_EQ(field.BallsOnField().size(), 8u);
+    EXPECT_EQ(BallAt(0, 1), below);
+    // The fifth token is cut by the row limit and never reaches the occupied cell under the block.
+    EXPECT_TRUE(logs.Contains("Level text top: token 4"));
+    EXPECT_FALSE(logs.Contains("Ball has already been set"));
 }
 
 TEST_F(LevelTextTest, PlacedBallsRestOnTheirJointsAtTheCellCentre) {
